The import assumes a fixed column order and count in title.basics, title.episode and title.ratings. If a provider adds a column, drops one the import doesn't read, or moves one, every row of that file can be skipped, or two numbers can be swapped, with no hint that anything went wrong. Where a file's first line names the columns the import reads, rows should be read according to those names, so that such layout changes do no harm. Files in today's layout, with or without a header line, must load exactly as they do now.

The present code ties the meaning of a field to its position. The enumerators of `Basics`, `Episode` and `Rating` are used directly as indexes into the array that `SplitFields` fills. The last enumerator of each sizes that array and is also the number of fields a row must split into. The header line gets no attention of its own: its first field does not parse as a title id, so it is counted as a row that was not kept, just like a damaged row.

That works only while each file keeps its layout, and the ways in which it fails are all quiet. Take a ratings file that gains a fourth column at the end, with the row `tt0000009`, `5.4`, `214`, `x`. `SplitFields` finds at most three fields and leaves any further tabs in the last one, so the count check against `kRCount` passes. The votes field, however, is then `214`, a tab and `x`. `ParseInt` only accepts a whole field, so it returns `nullopt` and the row is not kept. The same happens to every other row of that file, and the import would probably finish with no ratings at all.

A moved column can be worse, because rows then pass with wrong contents. Suppose title.episode arrives with its episode number before its season number, and a row reads `tt0000009`, `tt0000005`, `3`, `1`. Both numbers parse, so the present code takes season 3 and episode 1 where the file says season 1 and episode 3. No check in the loop can notice this, since both values are perfectly good integers.

The information needed to avoid this is already in the files, because their header line names the columns. I therefore want a small class, `Columns`, that looks at the first line of a file, finds where each known column stands, and then hands out the fields of every row in the order of the enumerators. Everything that indexes with `kRVotes`, `kESeason` or `kBStart` can stay as it is. Only the three places that call `SplitFields` have to go through the new class.

With that in place, the ratings row from above is cut into four fields, because the header has four names. The votes field is `214` and the row is kept. For the episode row, the header puts `episodeNumber` third and `seasonNumber` fourth, so `f[kESeason]` is `1` and `f[kEEpisode]` is `3`. With the layout of today, the positions found in the header are the same as the fixed ones, so nothing changes for such a file.

The simplest alternative is to compare the header with an expected string and stop the import when it differs. That would turn a silent loss into a visible one, but it would also refuse a file that merely gained a column the import has no interest in. It would also reject a file without a header, which loads today. Widening the arrays by a few spare fields would help with columns added at the end, but not with a moved one.

The first line must not be trusted blindly, since it may be an ordinary row. My rule is that the header is followed only if it names every column that the import reads. Otherwise the order and the count of the table apply, which is exactly the present behaviour. A data row cannot pass that test by accident, because its fields would have to equal names such as `tconst` and `averageRating`. A header with unfamiliar names also ends up on the fixed positions, so it is treated as it is now.

Not all columns deserve the same weight. The import reads the id, type, primary title and the two years from title.basics, and as far as I know nothing uses the original title, the adult flag, the runtime or the genres. If one of those four disappears, the present code finds eight fields instead of nine and skips every row. Each entry in the name tables therefore carries a `used` flag, and a header that lacks an unused column is still followed. The field of such a column is simply empty.

The names themselves are now something the code relies on. They are the published header names of these files, such as `primaryTitle` and `numVotes`, and it is worth checking them once against a current download. A mistake in the name of a used column would not break a file in today's layout, because the fixed positions would take over. It would quietly disable the new behaviour for that file, though, which is a good reason for a test with reordered columns in each of the three files.

The number of fields needs care, because the row check compares for equality. Once a header is followed, the expected width is the number of fields in that header, and `SplitFields` receives a span of exactly that length. The last field of a row thus still absorbs any surplus tabs, as it does today, and a row with too few fields is still rejected. The scratch array holds 32 fields. A header with more than that stays safe: the first 31 names can still be matched, and the rest sits in the last field for the header and the rows alike.

The episode loop has a detail that matters here. It calls `ParseInt` on the season and the number even when the row did not split, so it reads `f` after a failed split. If `Split` left the array alone in that case, those calls would look at views into an earlier line, and `LineReader` promises a view only until its next call. I clear the array before each split. `ParseInt` gives `nullopt` for an empty field, and the row is dropped because its id is missing anyway.

Each reader needs its own state, since the first line of each file is a separate decision. For ratings and episodes, a local object before the loop is enough. The basics file is read one row at a time by `BasicsCursor::Advance`, so the object has to be a member of the cursor, next to `f_`. `Split` must see every line from the first one on, which holds because each reader passes each line it gets directly to it. The header line is still split and still fails `TconstNumber`, so the row counts given to `Progress` do not move.

The cost is one more copy of a handful of views per row, with no allocation, which is small next to inflating and scanning the text. The interface is untouched: the importer still calls `Load` with the same four arguments, and the COPY rows keep their columns and their order. The comments on the enumerators have to change, however, since they describe positions and a required field count that only hold for a file whose header is not followed.

A test should pin down both directions. Files in today's layout, with and without a header, must give the same rows as before. Files with reordered columns, with an extra column in the middle or at the end, and with `genres` or `isAdult` missing must give those same rows too. A header without `numVotes` should fall back to the fixed positions. A short row after a good one should be skipped without picking up values from its predecessor.

@@ -4,11 +4,17 @@
  * title.episode drives a merge: for each episode row the basics cursor moves forward to the same
  * id, copying the series it passes and marking ids in the shared sets. Those sets decide whether
  * an episode is written, dropped or held until title.basics has been read to its end. Held rows
- * are settled last, and then both COPY streams are ended.
+ * are settled last, and then both COPY streams are ended. Fields are found by the names in each
+ * file's header line, so a column that is added or moved does not cost or garble any rows.
  */
 #include "internal/datasets/load.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,12 +25,97 @@
 namespace showdial::datasets {
 namespace {
 
-// Column positions of the files' rows.
+// The known columns of the files. Fields are always handed out in this order; where they stand in
+// a file is settled by Columns below, and this order is the file's own only without a header.
 enum Basics { kBTconst, kBType, kBPrimary, kBOriginal, kBAdult, kBStart, kBEnd, kBRuntime, kBGenres, kBCount };
-// The last enumerator is the column count, 4 here. It sizes the field array and is the number of
-// fields a row must split into to be used.
+// The last enumerator is the number of known columns, 4 here. It sizes the field array; the rows
+// of the file may have more fields or fewer, as its header says.
 enum Episode { kETconst, kEParent, kESeason, kEEpisode, kECount };
 enum Rating { kRTconst, kRAverage, kRVotes, kRCount };
+
+// A column as the header line of its file names it.
+struct Column {
+    std::string_view name;
+    bool used;  // the import reads it, so a header without it is not followed
+};
+
+// One entry per enumerator, in the same order.
+constexpr std::array<Column, kBCount> kBasicsColumns{{
+    {"tconst", true},
+    {"titleType", true},
+    {"primaryTitle", true},
+    {"originalTitle", false},
+    {"isAdult", false},
+    {"startYear", true},
+    {"endYear", true},
+    {"runtimeMinutes", false},
+    {"genres", false},
+}};
+constexpr std::array<Column, kECount> kEpisodeColumns{{
+    {"tconst", true},
+    {"parentTconst", true},
+    {"seasonNumber", true},
+    {"episodeNumber", true},
+}};
+constexpr std::array<Column, kRCount> kRatingColumns{{
+    {"tconst", true},
+    {"averageRating", true},
+    {"numVotes", true},
+}};
+
+// Well above what the files have. A wider row is no error: its last field keeps the further tabs.
+constexpr std::size_t kMaxColumns = 32;
+
+// Columns cuts the rows of one file and hands their fields out in the order of its table, wherever
+// the file has them. The first line decides: if it names every used column, the positions and the
+// number of fields come from it. If not, the order and the length of the table hold.
+template <std::size_t N>
+class Columns {
+    static_assert(N <= kMaxColumns);
+
+public:
+    explicit Columns(const std::array<Column, N>& table) : table_(table) {
+        for (std::size_t i = 0; i < N; ++i) at_[i] = i;
+    }
+
+    // Every line of the file must come through here, the first one included. Returns false for a
+    // row with too few fields, and all of out is empty then, so no view of an earlier line stays.
+    // A column that the file does not have is an empty field.
+    bool Split(std::string_view line, std::array<std::string_view, N>& out) {
+        if (first_) {
+            first_ = false;
+            FollowHeader(line);
+        }
+        out.fill({});
+        if (SplitFields(line, std::span(raw_).first(width_)) != width_) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (at_[i] < width_) out[i] = raw_[at_[i]];
+        }
+        return true;
+    }
+
+private:
+    // Changes nothing unless the whole line fits, so a first line that is a row does no harm.
+    void FollowHeader(std::string_view line) {
+        const std::size_t width = SplitFields(line, raw_);
+        const auto names = std::span(raw_).first(width);
+        std::array<std::size_t, N> at{};
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto it = std::ranges::find(names, table_[i].name);
+            if (it == names.end() && table_[i].used) return;
+            // For an unused column that is missing this is width, which Split passes over.
+            at[i] = static_cast<std::size_t>(it - names.begin());
+        }
+        at_ = at;
+        width_ = width;
+    }
+
+    std::array<Column, N> table_;
+    std::array<std::size_t, N> at_{};
+    std::array<std::string_view, kMaxColumns> raw_{};
+    std::size_t width_ = N;
+    bool first_ = true;
+};
 
 // Ownership of the compressed stream passes down into the reader, so a raw pointer to it is good
 // only as long as the reader lives.
@@ -36,13 +127,14 @@
 // kept and skipped; only a read error stops the import.
 platform::Status ReadRatings(LineReader& lines, Ratings& out, Progress& progress) {
     std::string_view line;
+    Columns<kRCount> columns(kRatingColumns);
     std::array<std::string_view, kRCount> f;
     for (;;) {
         auto more = lines.Next(line);
         if (!more) return std::unexpected(platform::Wrap("title.ratings.tsv.gz: ", more.error()));
         if (!*more) break;
         bool kept = false;
-        if (SplitFields(line, f) == kRCount) {
+        if (columns.Split(line, f)) {
             auto id = TconstNumber(f[kRTconst]);
             float rating = 0;
             auto [end, ec] = std::from_chars(f[kRAverage].data(), f[kRAverage].data() + f[kRAverage].size(), rating);
@@ -105,7 +197,7 @@
                 done_ = true;
                 return {};
             }
-            auto id = SplitFields(line, f_) == kBCount ? TconstNumber(f_[kBTconst]) : std::nullopt;
+            auto id = columns_.Split(line, f_) ? TconstNumber(f_[kBTconst]) : std::nullopt;
             if (!id) {
                 progress_.Row(false);
                 continue;  // the header, or a damaged row
@@ -147,6 +239,7 @@
     IdSet& seen_;
     Progress& progress_;
     std::int64_t& seriesRows_;
+    Columns<kBCount> columns_{kBasicsColumns};
     std::array<std::string_view, kBCount> f_{};
     std::uint32_t id_ = 0;
     bool done_ = false;
@@ -204,6 +297,7 @@
     // Episodes whose parent has not been read yet wait here as finished COPY rows.
     std::vector<std::pair<std::uint32_t, std::string>> waiting;
     std::string row;
+    Columns<kECount> columns(kEpisodeColumns);
     std::array<std::string_view, kECount> f;
     // Both direct and held rows go through here. The episodes table gets a primary key on tconst
     // later, and a second row with the same id would make that fail.
@@ -219,7 +313,7 @@
         auto more = episodeLines->Next(line);
         if (!more) return std::unexpected(platform::Wrap("title.episode.tsv.gz: ", more.error()));
         if (!*more) break;
-        auto id = SplitFields(line, f) == kECount ? TconstNumber(f[kETconst]) : std::nullopt;
+        auto id = columns.Split(line, f) ? TconstNumber(f[kETconst]) : std::nullopt;
         auto parent = id ? TconstNumber(f[kEParent]) : std::nullopt;
         auto season = ParseInt(f[kESeason]);
         auto number = ParseInt(f[kEEpisode]);
